Pages waiting for the page count always go to the system's temporary folder, which can be small or held in memory. Let whoever runs the program choose another folder through the environment variable R08_SPOOL_DIR, and have spool errors name the folder in use.

On the first push, the spool builds its `QTemporaryFile` from `QDir::tempPath()`, and `spoolFailed` puts that same path in its message. The spool exists so that a long report does not stay in memory, but on a system whose temporary folder is a memory file system the pages stay in memory anyway. Where that folder is a small partition, a long report can fill it. Today the remedy is to move the temporary folder of the whole process, which also moves every other temporary file that follows that setting.

I want a setting that affects the spool alone. A constructor argument or a setter would have to be declared in the class and passed down by whatever owns the spool, which is a lot of plumbing for something decided per machine. An environment variable suits that decision and leaves the interface of `PageSpool` as it is. The file creation and the error message must agree on the folder, so both should get it from one helper. Otherwise a full custom folder would be reported as a full `/tmp`.

When the variable is unset or empty, the helper returns `QDir::tempPath()`, so the file location and the message are what they are today. With a temporary folder of `/tmp` and R08_SPOOL_DIR set to `/var/tmp`, the template is `/tmp/r08-pages-XXXXXX` under the present lines and becomes `/var/tmp/r08-pages-XXXXXX`. A relative value is made absolute, so that the message names a folder someone can find.

If the variable names a folder that does not exist, say `/srv/none`, I prefer to fail instead of quietly falling back, because a fallback would fill the very folder the user meant to avoid. `open()` fails there, and the message says the pages could not be kept in `/srv/none`, followed by the reason. A test should pin down the unset, empty and valid cases, and check that a missing folder raises a `ReportError` containing its path. The variable is read when a file is created and again when an error is reported, so it should not change during a run.

@@ -41,11 +41,20 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof(T));
 }
 
-// Names the folder: a full temporary folder is not the target's.
+// The folder that receives the temporary file: R08_SPOOL_DIR when it is set, for a machine whose
+// temporary folder is small or held in memory, else the system's temporary folder. A chosen folder
+// that does not exist is not replaced by the other: opening the file there fails and says so.
+QString spoolFolder()
+{
+    const QString chosen = qEnvironmentVariable("R08_SPOOL_DIR");
+    return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+}
+
+// Names the folder in use: a full spool folder is not the target's.
 [[noreturn]] void spoolFailed(const QString &why)
 {
     throw ReportError(
-        QStringLiteral("Não foi possível guardar as páginas do relatório em %1: %2").arg(QDir::tempPath(), why));
+        QStringLiteral("Não foi possível guardar as páginas do relatório em %1: %2").arg(spoolFolder(), why));
 }
 } // namespace
 
@@ -54,7 +63,7 @@
     // On the first push after creation or clear(), a new temporary file is made and offsets
     // restart at zero.
     if (!file_) {
-        file_ = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("r08-pages-XXXXXX")));
+        file_ = std::make_unique<QTemporaryFile>(QDir(spoolFolder()).filePath(QStringLiteral("r08-pages-XXXXXX")));
         if (!file_->open())
             spoolFailed(internal::failure(*file_));
         offsets_.clear();
